The typed-text tests say that what a box shows is what the system gets, yet they only compare the Windows-1252 text the system gets. A box that displays a character it has silently left out would pass. The tests should also check the text on display in the line box, the box of several lines, the combo box and the grid cell's editor. They should cover more letters and punctuation from the upper part of the code page, pastes whose unsupported character is not the first one, and refusals in a box that already holds text. No production behaviour changes.

The comment above the typing test makes two promises. A character that Windows-1252 lacks is refused as it is typed, and what the box shows is what the system gets. The body only tests half of that, because after `TypeKeys` the single check is `EXPECT_EQ(entry.text(), c.kept)`. For a box, `entry.text()` is the text converted to Windows-1252, so nothing looks at what the user has on the screen.

The gap matters because a conversion can hide the very fault the test is about. Suppose a box accepted every character and the conversion simply dropped those it could not represent. The user would see one text and the system would store another, and the comparison with `kept` would still succeed.

The input "İstanbul ıi" shows this. The case expects `kept` to be "stanbul i". Under the present lines, a box displaying all of "İstanbul ıi" passes as long as its converted text is "stanbul i". With a check on the displayed text as well, that box fails, because the control must also hold "stanbul i".

So each case needs a third value, the expected display, which I call `shown` and write in UTF-8 like `typed`. I could derive it by converting `kept` back to Unicode, but then the test would carry its own Windows-1252 table, and a mistake there could mask a mistake in the program. Literal values are longer, but they can be read and checked one by one.

To read the display I ask the toolkit's control directly. The entries do not necessarily share one widget class: a box of several lines is probably a different control from a line box. `QWidget::inputMethodQuery` with `Qt::ImSurroundingText` is virtual and public, and the toolkit's line and multi-line editors both answer it with the text around the caret. One small helper, `ShownText`, therefore serves every box without casts or a separate accessor for each kind.

For a multi-line editor that query answers with the paragraph holding the caret rather than the whole document. That is enough here, since none of the inputs contains a line break. I state in the helper's comment that it gives the text of the caret's line, so nobody later takes it for the full content of a box with several paragraphs.

The plain window is the exception. Its keys arrive in `OnChar` and are collected in `typed`, so it has no display to ask about. The paste test already leaves it out, but it does so by comparing `kind.name` with a literal that must match the table's wording. Rewording that name would quietly send a paste to a window that does not take one. Now that a second check needs the same distinction, I want it held as data.

I add `isBox` to `EntryKind` as the last member, with `true` as its default, and only the window's entry sets it to `false`. The other entries then stay as they are, and a new kind of box gets the display check and the paste test without anyone having to remember them. The names go back to being text for `SCOPED_TRACE`.

The typing table also deserves a broader sample. Of the bytes from 0x80 to 0x9F, where Windows-1252 differs from Latin-1, it only exercises the euro sign. I add "Školy œuvre", which must become the bytes 0x8A and 0x9C with the plain letters around them, and a text in German quotation marks with a dash, which uses 0x84, 0x93 and 0x96. An ordinary user can type all of these, and the code page has them all.

On the refusing side I add "Łódź". Its first and last letters are missing from Windows-1252 while the "ó" between them is present, so the result is "ód", with 0xF3 for the "ó". The existing refusals are mostly at the start of a word or cover the whole input. This one also has a refused character as the very last key, after which no later key could put the text right.

The paste table has one refusal, and its unsupported character comes first. A box that cut the paste off at the first bad character would also end up empty for "İstanbul", so that case cannot tell a whole refusal from a truncation. Pasting "café 日" must leave nothing, whereas truncation would leave "café ". The emoji between "a" and "b" does the same for a character in the middle. A euro amount joins the accepted side.

All these cases begin with an empty box, so they cannot show whether a refusal disturbs what was already there. A separate test walks one box through five steps: type "Grö", type "İ", paste "ßİ", paste "ß", type "e". After the two refusals the box must still hold "Grö". The accepted paste then gives "Größ" and the final key "Größe", in both the system's text and the display. This also pins down the caret, because the accepted text has to land at the end.

I keep typing and pasting in one sequence because each can leave state that affects the other, such as a selection or a caret moved while an insertion was undone. `TypeKeys` and `PasteInto` have the same signature, so a step can hold either as a function pointer together with the expected texts. I leave out refusals over a selection, because the present comments do not say whether the selected text should survive.

Some details need care while writing the literals. A hexadecimal escape swallows any hex digits that follow it, so "ß" before "e" or "ó" before "d" needs a split literal, as the present table already does. The checks on `entry.text()` stay in place, with the display check added beside them, so no existing expectation is weakened. The helper uses the returned `QVariant` directly, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -38,6 +39,12 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// The text a box shows in the line of its caret, in UTF-8: asked of the toolkit's control itself, so
+// that a character lost only on the way to Windows-1252 is seen.
+std::string ShownText(const QWidget* box) {
+    return box->inputMethodQuery(Qt::ImSurroundingText).toString().toStdString();
+}
+
 // A window that keeps the characters its keys type.
 class TypedWindow : public Window {
 public:
@@ -85,6 +92,8 @@
 struct EntryKind {
     const char* name;
     std::function<TypedEntry(Parent&, std::shared_ptr<void>&)> make;
+    // A box shows its text and takes a paste; a plain window does neither.
+    bool isBox = true;
 };
 
 const EntryKind kEntryKinds[] = {
@@ -95,7 +104,8 @@
          window->Create(nullptr, RECT{0, 0, 50, 50}, "keys", false);
          return TypedEntry{[window] { return static_cast<QWidget*>(WindowWidget::Of(*window)); },
                            [window] { return window->typed; }};
-     }},
+     },
+     false},
     {"a line box",
      [](Parent& parent, std::shared_ptr<void>& keep) { return MakeEdit(parent, keep, ES_LEFT); }},
     {"a box of several lines",
@@ -123,29 +133,45 @@
 struct TypedCase {
     const char* typed; // UTF-8, as the keys give it
     const char* kept;  // Windows-1252
+    const char* shown; // UTF-8, as a box shows it
 };
 
 // A letter Windows-1252 has is kept as typed; a character it lacks is refused as it is typed, the
 // rest of the text kept: what the box shows is what the system gets.
 TEST(TypedTextTest, EveryEntryKeepsTheCodePagesLettersAndRefusesTheOthersAsTyped) {
     const TypedCase cases[] = {
-        {"J\xC3\xBCrgen", "J\xFCrgen"},
+        {"J\xC3\xBCrgen", "J\xFCrgen", "J\xC3\xBCrgen"},
         {"\xC3\x9C"
          "bersicht",
          "\xDC"
+         "bersicht",
+         "\xC3\x9C"
          "bersicht"},
         {"Gr\xC3\xB6\xC3\x9F"
          "e caf\xC3\xA9 \xE2\x82\xAC"
          "5",
          "Gr\xF6\xDF"
          "e caf\xE9 \x80"
+         "5",
+         "Gr\xC3\xB6\xC3\x9F"
+         "e caf\xC3\xA9 \xE2\x82\xAC"
          "5"},
-        {"\xC4\xB0pek", "pek"},
-        {"\xC4\xB0stanbul \xC4\xB1i", "stanbul i"},
-        {"\xE6\x97\xA5\xE6\x9C\xAC", ""},
+        // Letters and punctuation Windows-1252 has where Latin-1 has none.
+        {"\xC5\xA0koly \xC5\x93uvre", "\x8Akoly \x9Cuvre", "\xC5\xA0koly \xC5\x93uvre"},
+        {"\xE2\x80\x9Etext\xE2\x80\x9C \xE2\x80\x93 1", "\x84text\x93 \x96 1",
+         "\xE2\x80\x9Etext\xE2\x80\x9C \xE2\x80\x93 1"},
+        {"\xC4\xB0pek", "pek", "pek"},
+        {"\xC4\xB0stanbul \xC4\xB1i", "stanbul i", "stanbul i"},
+        {"\xC5\x81\xC3\xB3"
+         "d\xC5\xBA",
+         "\xF3"
+         "d",
+         "\xC3\xB3"
+         "d"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "", ""},
         {"a\xF0\x9F\x98\x80"
          "b",
-         "ab"},
+         "ab", "ab"},
     };
     for (const EntryKind& kind : kEntryKinds) {
         for (const TypedCase& c : cases) {
@@ -157,6 +183,8 @@
             ASSERT_NE(keys, nullptr);
             TypeKeys(keys, QString::fromUtf8(c.typed));
             EXPECT_EQ(entry.text(), c.kept);
+            if (kind.isBox)
+                EXPECT_EQ(ShownText(keys), c.shown);
         }
     }
 }
@@ -167,11 +195,19 @@
         {"Gr\xC3\xB6\xC3\x9F"
          "e",
          "Gr\xF6\xDF"
+         "e",
+         "Gr\xC3\xB6\xC3\x9F"
          "e"},
-        {"\xC4\xB0stanbul", ""},
+        {"\xE2\x82\xAC 5", "\x80 5", "\xE2\x82\xAC 5"},
+        // The character it lacks first, in the middle and last.
+        {"\xC4\xB0stanbul", "", ""},
+        {"a\xF0\x9F\x98\x80"
+         "b",
+         "", ""},
+        {"caf\xC3\xA9 \xE6\x97\xA5", "", ""},
     };
     for (const EntryKind& kind : kEntryKinds) {
-        if (std::string(kind.name) == "a window's typed characters")
+        if (!kind.isBox)
             continue;
         for (const TypedCase& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.typed);
@@ -181,6 +217,43 @@
             ASSERT_NE(entry.keys(), nullptr);
             PasteInto(entry.keys(), QString::fromUtf8(c.typed));
             EXPECT_EQ(entry.text(), c.kept);
+            EXPECT_EQ(ShownText(entry.keys()), c.shown);
+        }
+    }
+}
+
+// A refused character or paste leaves the text the box holds; what is typed or pasted next goes on
+// from its end.
+TEST(TypedTextTest, ARefusalLeavesTheTextOfTheBoxAndTheNextEntryGoesOnFromIt) {
+    // The texts kept and shown are the whole box's after the step.
+    struct Step {
+        void (*enter)(QWidget*, const QString&);
+        TypedCase entered;
+    };
+    const Step steps[] = {
+        {TypeKeys, {"Gr\xC3\xB6", "Gr\xF6", "Gr\xC3\xB6"}},
+        {TypeKeys, {"\xC4\xB0", "Gr\xF6", "Gr\xC3\xB6"}},
+        {PasteInto, {"\xC3\x9F\xC4\xB0", "Gr\xF6", "Gr\xC3\xB6"}},
+        {PasteInto, {"\xC3\x9F", "Gr\xF6\xDF", "Gr\xC3\xB6\xC3\x9F"}},
+        {TypeKeys,
+         {"e",
+          "Gr\xF6\xDF"
+          "e",
+          "Gr\xC3\xB6\xC3\x9F"
+          "e"}},
+    };
+    for (const EntryKind& kind : kEntryKinds) {
+        if (!kind.isBox)
+            continue;
+        Parent parent;
+        std::shared_ptr<void> keep;
+        const TypedEntry entry = kind.make(parent, keep);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + step.entered.typed);
+            ASSERT_NE(entry.keys(), nullptr);
+            step.enter(entry.keys(), QString::fromUtf8(step.entered.typed));
+            EXPECT_EQ(entry.text(), step.entered.kept);
+            EXPECT_EQ(ShownText(entry.keys()), step.entered.shown);
         }
     }
 }
